The chaser tests say the same things several times over. The chaser's slot number is written out at each placement, and the firing test then expects frames that depend on that number without showing the link. The flap test checks the two ends of a swing in two near-identical blocks. The drawing test sets up each model's mesh and clone by hand, then checks the draws one index at a time. Please remove this repetition so that each expectation is stated once and reads clearly. Every existing check must stay as strict as it is now.

The three chaser tests are sound, but they repeat themselves in ways that hide what they check. The literal 7 appears in each call to place, the angles 300 and 60 recur as bare numbers in the flap test, and the drawing test handles two models with two parallel sets of statements. I want to tidy this without changing what is verified, so the measure of success is that the same program states pass and fail before and after.

The slot number matters most in the firing test. The chaser is placed in slot 7 and the expected attack counters are 7, 27 and 47. The first value equals the slot number because the fire is staggered by slot, but the expectation does not say so. With a constant kSlot, the expected list becomes kSlot, kSlot + 20 and kSlot + 40, which still evaluates to 7, 27 and 47. The dependency is then visible in the assertion itself, and the other two placements use the same constant.

In the flap test, the present code has two conditions. One fires when timer is above 20 and timer % 20 is 9, and expects the wings within 1e-3 degrees of 60. The other fires when timer % 20 is 19 and expects them equally close to 300. Both are the same check on the end of a swing, and only the angle differs. They can become one condition, timer above 9 and timer % 10 equal to 9, with the expected angle chosen by timer % 20.

The merged condition has to select exactly the same frames. At timer 19, the first old condition is false and the second is true, so 300 is expected. Under the new form 19 is above 9, 19 % 10 is 9 and 19 % 20 is 19, so kFlapStart is chosen, which is 300. At timer 29, the first old condition holds and expects 60, while the new form gives 29 % 20 equal to 9 and so kFlapEnd, which is 60. At timer 9, the old code checks nothing, because 9 is not above 20 and 9 % 20 is not 19. The new code also checks nothing, because 9 is not above 9. That exclusion is deliberate according to the existing comment, so I keep it in the comment too.

Merging the two blocks has one cost. Today the line number of a failure tells which end of the swing went wrong, and a single assertion loses that. I therefore append the timer to the failure message, which says more than the line number did, because it also identifies the frame. The neighbouring check that limits each frame's movement to 12 degrees plus a small tolerance stays as it is. I considered wrapping it and the end check in one helper, but they use different tolerances and compare against different things, so a shared helper would need enough parameters to be no clearer than the direct calls.

The drawing test needs, for both the body and the wing, a loaded mesh and a separate clone stored in drawMesh. At the moment four meshes are declared together, fakeModel is called twice, and the drawMesh pointers are set afterwards, so the pairing rests on variable names alone. A small struct, ClonedMesh, holds the two meshes of one model, and a local lambda fills a MeshRecord from it. The comment explaining why the clone is a distinct object moves to the struct, where it describes the data it is about.

I use a lambda and not a free function because fakeModel is a protected, non-static member of the fixture base, so a function outside the test class cannot call it. Deriving a new fixture would also solve that, but it would change the suite name these tests run under, and the shared fixtures are meant to keep their suite names. The order inside the lambda matters: fakeModel runs first and the clone is assigned after it, as today, so whatever fakeModel puts in drawMesh is still overwritten. The meshes remain locals of the test body, so their lifetime is the same as now.

The draw check currently asserts a size of three and then compares the object of each draw by index. A helper, meshesDrawn, collects the object pointers of the DrawSubset calls in order, and one vector comparison covers the count, the order and the identity of each mesh. If the recorder holds wing, wing, body, both forms pass. If it holds wing, body, the present code stops at the size assertion, while the new comparison fails and prints both lists. If the second entry is the wing's clone, both forms fail, because the pointer differs from the address of the loaded mesh.

The helper asks drawsOf for DrawSubset calls, just as the present line does, so other kinds of draw are filtered out in the same way. The result is typed as a vector of const void pointers to match the object field of Draw, and Mesh pointers convert to that implicitly. The three-element initialiser list holds pointers to the loaded meshes, so no clone can satisfy it by accident.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is already there: the shot frames 7, 27 and 47, the two swing ends with their 1e-3 tolerance, and the draw order of two wing draws before the body. The standard library headers already in use, together with the fixture and draw helpers, provide everything the new lines call.

@@ -17,8 +17,29 @@
 using Bullet = testsupport::LiveBullet;
 using testsupport::liveBullets;
 
+// The slot each chaser here is placed in; it also sets the frame of the first shot.
+constexpr int kSlot = 7;
+// The wings swing between these two angles about y.
+constexpr float kFlapStart = 300.0f;
+constexpr float kFlapEnd = 60.0f;
+
+// The two meshes of one model. The clone is a separate object, so drawing through drawMesh would
+// fail a check against the loaded mesh's pointer.
+struct ClonedMesh {
+  platform::Mesh loaded, clone;
+};
+
+// The meshes of the DrawSubset calls, in order.
+std::vector<const void*> meshesDrawn(const std::vector<platform::RecordedCall>& calls) {
+  std::vector<const void*> meshes;
+  for (const auto& draw : testsupport::drawsOf(calls, platform::CallOp::DrawSubset)) {
+    meshes.push_back(draw.object);
+  }
+  return meshes;
+}
+
 TEST_F(Enemies10To19Test, ChaserFiresStaggeredBySlotAndHomes) {
-  const int s = place(7, EnemyType::Chaser, 1, 0, 0.0f, 4.0f,
+  const int s = place(kSlot, EnemyType::Chaser, 1, 0, 0.0f, 4.0f,
                       {180.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.1f});
   std::vector<int> fired;
   // A shot shows up as growth in the live bullet list, and the chaser's own attack counter is
@@ -29,7 +50,7 @@
     frames(1);
     if (liveBullets().size() > before) fired.push_back(g.enemyAttackCounter[s]);
   }
-  EXPECT_EQ(fired, (std::vector<int>{7, 27, 47}));
+  EXPECT_EQ(fired, (std::vector<int>{kSlot, kSlot + 20, kSlot + 40}));
   const Bullet b = liveBullets().front();
   EXPECT_EQ(b.kind, BulletKind::SpinningBullet);
   EXPECT_EQ(b.speed, 0.08f);
@@ -49,22 +70,20 @@
 }
 
 TEST_F(Enemies10To19Test, ChaserWingsFlapAtMostTwelveDegreesAndGoWithTheChaser) {
-  const int s = place(7, EnemyType::Chaser, 0, 0, 0.0f, 0.0f);
+  const int s = place(kSlot, EnemyType::Chaser, 0, 0, 0.0f, 0.0f);
   frames(1);
   const int w = g.enemyParamI9[s];
-  float prev = 300.0f;
+  float prev = kFlapStart;
   for (int f = 1; f <= 40; ++f) {
     frames(1);
     const int timer = g.enemyTimer[w];
     EXPECT_LE(angleDifference(prev, g.enemyRotY[w]), 12.0f + 1e-4f);
     // A swing from 300 to 60 passes through 0 and spans 120 degrees, ten frames at the limit of
-    // 12. The wings are thus at 300 at timer 19, at 60 at 29 and back at 39; timer 9 is not
-    // checked.
-    if (timer > 20 && timer % 20 == 9) {
-      EXPECT_LE(angleDifference(g.enemyRotY[w], 60.0f), 1e-3f);
-    }
-    if (timer % 20 == 19) {
-      EXPECT_LE(angleDifference(g.enemyRotY[w], 300.0f), 1e-3f);
+    // 12. The wings are thus at one end whenever the timer ends in 9: at 300 at timer 19, at 60
+    // at 29 and back at 39. Timer 9 is not checked.
+    if (timer > 9 && timer % 10 == 9) {
+      const float end = timer % 20 == 9 ? kFlapEnd : kFlapStart;
+      EXPECT_LE(angleDifference(g.enemyRotY[w], end), 1e-3f) << "timer " << timer;
     }
     prev = g.enemyRotY[w];
   }
@@ -75,22 +94,20 @@
 }
 
 TEST_F(Enemies10To19Test, ChaserAndWingsDrawFromTheLoadedMesh) {
-  platform::Mesh body, bodyClone, wing, wingClone;
-  fakeModel(g.meshEnemy17, body);
-  fakeModel(g.meshEnemy17Part1, wing);
-  // The clones are separate objects, so drawing through drawMesh would fail the pointer checks
-  // below. One wings enemy draws its mesh twice, ahead of the body.
-  g.meshEnemy17.drawMesh = &bodyClone;
-  g.meshEnemy17Part1.drawMesh = &wingClone;
-  place(7, EnemyType::Chaser, 0, 0, 0.0f, 0.0f);
+  ClonedMesh body, wing;
+  const auto fakeCloned = [this](MeshRecord& record, ClonedMesh& mesh) {
+    fakeModel(record, mesh.loaded);
+    record.drawMesh = &mesh.clone;
+  };
+  fakeCloned(g.meshEnemy17, body);
+  fakeCloned(g.meshEnemy17Part1, wing);
+  place(kSlot, EnemyType::Chaser, 0, 0, 0.0f, 0.0f);
   frames(2);  // the wings sit below the chaser: they draw from the second frame
   rec->clearCalls();
   frames(1);
-  const auto draws = testsupport::drawsOf(rec->calls(), platform::CallOp::DrawSubset);
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].object, &wing);
-  EXPECT_EQ(draws[1].object, &wing);
-  EXPECT_EQ(draws[2].object, &body);
+  // One wings enemy draws its mesh twice, ahead of the body.
+  const std::vector<const void*> expected = {&wing.loaded, &wing.loaded, &body.loaded};
+  EXPECT_EQ(meshesDrawn(rec->calls()), expected);
 }
 
 }  // namespace
